Every looping soldier clip ties its motion to its length by hand. The idles, the combat stance, the combat walk and the hold repeat the length inside their formula, and the two plain walks rely on it being exactly one second. Changing a length in one place therefore makes the pose jump where the loop restarts. The armed and patrol idles also carry separate copies of the same head and torso motion. Make each loop's length something that is stated once, and describe the shared standing and hanging-arm motions once. The clips' names, lengths and visible motion must stay as they are.

The looping clips all do the same job: they turn a time into a position within a cycle and pose the soldier from that. Each does the conversion itself. `soldierIdleClip` passes 4.0f to `make` and then computes `kTau * t / 4.0f` in its sampler. `soldierPatrolIdleClip` does the same, `soldierCombatClip` repeats 2.0f, `soldierHoldClip` repeats 3.0f, and `soldierCombatWalkClip` repeats 0.9f. Nothing connects the two numbers in any of them.

The two plain walks hide the same dependency differently. `soldierWalkClip` and `soldierPatrolWalkClip` pass `t` straight to `stride` as the phase, which is right only because their length is 1.0f. The armed walk says so in a comment, but the patrol walk does not. Slowing either one to 1.2 seconds needs a division that is not there today, so the constant alone is not safe to touch.

The failure is easy to work out for the combat walk. Suppose its length becomes 1.2 while the divisor stays at 0.9. At the end of the clip the phase is about 1.333, so the sine is about 0.866 and the left leg stands near 20.8 degrees of its 24 degree swing. The next frame starts again at phase 0 with the leg at 0 degrees. The soldier would visibly twitch at each restart, and nothing would fail to compile or be logged.

The cause is that the samplers receive seconds when what they need is the phase. I therefore want one helper, `loop`, that takes the name, the length and a sampler written in phase. It divides the time by the length it was given and passes the wrap mode to `make`. The length then appears once per clip, and a motion made of whole turns of the phase closes whatever that length is.

One alternative is a named constant per clip, used both as the length and as the divisor. That removes the duplicated literal, but each sampler still has to remember to divide, and the plain walks show how easily that step is left out. Another is to change what `AnimationClip` hands to its sampler, but that class belongs to the engine and its declared contract is a clip-local time. The conversion belongs beside `make`, where only these clips are affected.

I keep `make` as it is and have `loop` call it. The hit, fire and fall clips do not loop, and a one-shot motion is naturally described in seconds: a throw back or a raise takes a certain time, and stretching it with the clip would not obviously be right. So only clips that use `WrapMode::Loop` move to phase, and the comment at the top of the file has to say which kind of sampler gets which value.

I make `loop` a template over the sampler's type instead of taking `AnimationClip::Sampler`. With the latter, the wrapping lambda would hold one `std::function` and then be stored in another, which adds a second indirect call to every sample. With the template, the wrapper holds a float and a lambda without captures, and the only type erasure is the one `make` already performs. The samplers are called through a const copy, which is fine because none of them is mutable.

The second problem is the duplicated standing motion. The armed and patrol idles contain the same two `rotate` calls for `Head` and `Body`, with the same 3, 30 and 1.5 degree figures. The header describes the patrol pair as the same stand and walk with the arms hanging and swinging, so the two stands are meant to match, yet tuning one leaves the other behind. A helper, `lookAbout`, takes the phase and makes both calls, and each idle adds only its own arms.

The patrol arms are duplicated in a smaller way. Both patrol clips splay `ArmL` by -4 degrees and `ArmR` by 4 degrees about z, and the walk adds a swing about x. A helper called `hang` takes that swing, and the idle passes 0. This negates a zero for `ArmL`, so its x angle becomes negative zero. That compares equal to zero and describes the same rotation, so the pose does not change.

The results hold up with actual values. At 0.5 seconds the armed idle has `u` equal to an eighth of a turn, so the head turns about 21.2 degrees, the torso leans 1.5 degrees and the arms sway by 2 degrees. Under the new code the phase is 0.125, `kTau * phase` is the same eighth of a turn, and all three figures come out the same. For the patrol walk at 0.25 seconds, the phase is also 0.25 and the arms are at -25 and 25 degrees about x, as they are now.

Rounding deserves a look, because the order of operations changes from multiply then divide to divide then multiply. Dividing by 1, 2 or 4 is exact for these magnitudes, so the idles, the walks and the combat stance give the same angles. The combat walk already computes `t / 0.9f` first. Only the hold, with its 3 second cycle, may differ in the last bits of the sine's argument. Its amplitude is 2 degrees, so any difference is far below anything visible.

The edges of the cycle are safe. `sample` clamps the time to 0 through the length, so the phase stays within 0 to 1, and a time equal to the length gives exactly 1. All seven lengths are positive constants, so the division needs no guard. The order in which the clips name their parts also stays the same: `lookAbout` sets `Head` before `Body`, and `hang` sets `ArmL` before `ArmR`, as the samplers do now.

Callers need no change. The soldier setup registers these clips through functions that still return one shared `AnimationClipRef` each, and the clip names, lengths and wrap modes are untouched. In the combat walk I keep the `Body` rotation after the `stride` call, because `rotate` sets the part's rotation and the later call has to win.

A test should sample each looping clip at 0 and at its length and check that every named part has matching offsets within a small tolerance, which pins the closed seam. A second check can compare `Head` and `Body` between the two idles at a few times, for instance 0.5 and 1 second, to pin the shared stand. It should also fix the lengths at 4, 1, 2, 0.9 and 3 seconds, so that the helper cannot quietly change the pace.

@@ -1,8 +1,10 @@
 /*
- * Poses a soldier by formula instead of stored keyframes: a clip's sampler takes a time and writes
- * rotations in degrees and offsets for the parts it names, keeping nothing between calls. The
- * helpers hold what clips share: carry and aim place arms and rifle, raise blends the two, and
- * stride moves legs, hips and torso. Parts are found by name, so the strings must match the model
+ * Poses a soldier by formula instead of stored keyframes: a clip's sampler takes a moment and writes
+ * rotations in degrees and offsets for the parts it names, keeping nothing between calls. The moment
+ * is a phase from 0 to 1 for a clip made with loop, and seconds for one that plays once. The other
+ * helpers hold what clips share: carry and aim place arms and rifle, raise blends the two, hang lets
+ * empty arms down, lookAbout turns head and torso while standing, and stride moves legs, hips and
+ * torso. Parts are found by name, so the strings must match the model
  * being posed. A clip is built on the first call of its function and the same one is returned
  * afterwards.
  */
@@ -57,6 +59,23 @@
     // The weights add up to 1, so the result stays between the two poses. The assignment replaces
     // whatever the pose held, so anything else has to be posed after this call.
     pose = engine::Pose::Blend({{&low, 1.0f - u}, {&high, u}});
+}
+
+// The arms hanging without a rifle. `swing`, in degrees, brings the left one forward and the right
+// one back; 0 lets both hang still.
+void hang(engine::Pose& pose, float swing) {
+    // They splay 4 degrees outward, away from the torso; the signs differ because they hang on
+    // opposite sides.
+    pose.rotate("ArmL", {-swing, 0, -4.0f});
+    pose.rotate("ArmR", {swing, 0, 4.0f});
+}
+
+// Standing at ease. Per unit of phase the head looks to each side once and the torso sways twice;
+// whole multiples of u make the last frame of a loop meet the first.
+void lookAbout(engine::Pose& pose, float phase) {
+    const float u = kTau * phase;
+    pose.rotate("Head", {3.0f, 30.0f * std::sin(u), 0});
+    pose.rotate("Body", {1.5f * std::sin(2.0f * u), 0, 0});
 }
 
 // One full cycle of both legs per unit of phase, so a looping caller must cover a whole number of
@@ -77,80 +96,71 @@
     return engine::AnimationClip::Make(name, length, mode, std::move(sampler));
 }
 
+// A looping clip. Its sampler takes the phase, the share of the cycle that has passed (0..1), instead
+// of the time. The length is therefore stated only in the call, and changing it alters the pace
+// without opening the seam.
+template <class PhaseSampler>
+engine::AnimationClipRef loop(const char* name, float length, PhaseSampler sampler) {
+    return make(name, length, engine::WrapMode::Loop,
+                [length, sampler](float t, engine::Pose& pose) { sampler(t / length, pose); });
+}
+
 } // namespace
 
 engine::AnimationClipRef soldierIdleClip() {
-    static const auto clip =
-        make("SoldierIdle", 4.0f, engine::WrapMode::Loop, [](float t, engine::Pose& pose) {
-            // One turn over the clip's 4 s. The head looks to each side once and the torso sways
-            // twice; whole multiples of u make the last frame meet the first.
-            const float u = kTau * t / 4.0f;
-            pose.rotate("Head", {3.0f, 30.0f * std::sin(u), 0});
-            pose.rotate("Body", {1.5f * std::sin(2.0f * u), 0, 0});
-            carry(pose, 2.0f * std::sin(2.0f * u));
-        });
+    static const auto clip = loop("SoldierIdle", 4.0f, [](float phase, engine::Pose& pose) {
+        lookAbout(pose, phase);
+        // The arms sway in step with the torso, twice a cycle.
+        carry(pose, 2.0f * std::sin(2.0f * kTau * phase));
+    });
     return clip;
 }
 
 engine::AnimationClipRef soldierWalkClip() {
-    static const auto clip =
-        make("SoldierWalk", 1.0f, engine::WrapMode::Loop, [](float t, engine::Pose& pose) {
-            // The clip lasts one second, so its time is already the phase.
-            stride(pose, t, 30.0f);
-            carry(pose, 4.0f * std::sin(kTau * t));
-        });
+    static const auto clip = loop("SoldierWalk", 1.0f, [](float phase, engine::Pose& pose) {
+        stride(pose, phase, 30.0f);
+        carry(pose, 4.0f * std::sin(kTau * phase));
+    });
     return clip;
 }
 
 engine::AnimationClipRef soldierPatrolIdleClip() {
-    static const auto clip =
-        make("SoldierPatrolIdle", 4.0f, engine::WrapMode::Loop, [](float t, engine::Pose& pose) {
-            const float u = kTau * t / 4.0f;
-            pose.rotate("Head", {3.0f, 30.0f * std::sin(u), 0});
-            pose.rotate("Body", {1.5f * std::sin(2.0f * u), 0, 0});
-            // The arms splay 4 degrees outward, away from the torso; the signs differ because they
-            // hang on opposite sides.
-            pose.rotate("ArmL", {0, 0, -4.0f});
-            pose.rotate("ArmR", {0, 0, 4.0f});
-        });
+    static const auto clip = loop("SoldierPatrolIdle", 4.0f, [](float phase, engine::Pose& pose) {
+        lookAbout(pose, phase);
+        hang(pose, 0.0f);
+    });
     return clip;
 }
 
 engine::AnimationClipRef soldierPatrolWalkClip() {
-    static const auto clip =
-        make("SoldierPatrolWalk", 1.0f, engine::WrapMode::Loop, [](float t, engine::Pose& pose) {
-            stride(pose, t, 30.0f);
-            // Each arm swings with the opposite leg.
-            const float s = 25.0f * std::sin(kTau * t);
-            pose.rotate("ArmL", {-s, 0, -4.0f});
-            pose.rotate("ArmR", {s, 0, 4.0f});
-        });
+    static const auto clip = loop("SoldierPatrolWalk", 1.0f, [](float phase, engine::Pose& pose) {
+        stride(pose, phase, 30.0f);
+        // Each arm swings with the opposite leg.
+        hang(pose, 25.0f * std::sin(kTau * phase));
+    });
     return clip;
 }
 
 engine::AnimationClipRef soldierCombatClip() {
-    static const auto clip =
-        make("SoldierCombat", 2.0f, engine::WrapMode::Loop, [](float t, engine::Pose& pose) {
-            // Feet apart, leaning into the rifle.
-            pose.rotate("LegL", {-12.0f, 0, -6.0f});
-            pose.rotate("LegR", {10.0f, 0, 6.0f});
-            pose.move("Hips", {0, -0.05f, 0});
-            pose.rotate("Body", {10.0f + 1.0f * std::sin(kTau * t / 2.0f), 0, 0});
-            pose.rotate("Head", {-4.0f, 0, 0});
-            aim(pose, 0.0f);
-        });
+    static const auto clip = loop("SoldierCombat", 2.0f, [](float phase, engine::Pose& pose) {
+        // Feet apart, leaning into the rifle.
+        pose.rotate("LegL", {-12.0f, 0, -6.0f});
+        pose.rotate("LegR", {10.0f, 0, 6.0f});
+        pose.move("Hips", {0, -0.05f, 0});
+        pose.rotate("Body", {10.0f + 1.0f * std::sin(kTau * phase), 0, 0});
+        pose.rotate("Head", {-4.0f, 0, 0});
+        aim(pose, 0.0f);
+    });
     return clip;
 }
 
 engine::AnimationClipRef soldierCombatWalkClip() {
-    static const auto clip =
-        make("SoldierCombatWalk", 0.9f, engine::WrapMode::Loop, [](float t, engine::Pose& pose) {
-            // Dividing by the clip's length turns time into phase; changing one 0.9 without the
-            // other breaks the loop.
-            stride(pose, t / 0.9f, 24.0f);
-            pose.rotate("Body", {10.0f, 0, 0});
-            aim(pose, 0.0f);
-        });
+    static const auto clip = loop("SoldierCombatWalk", 0.9f, [](float phase, engine::Pose& pose) {
+        stride(pose, phase, 24.0f);
+        // Replaces the torso's rotation from the stride: it leans steadily into the rifle.
+        pose.rotate("Body", {10.0f, 0, 0});
+        aim(pose, 0.0f);
+    });
     return clip;
 }
 
@@ -169,9 +179,9 @@
 
 engine::AnimationClipRef soldierHoldClip() {
     // Only the arms and the rifle are posed, so the legs and torso stay with the layer below.
-    static const auto clip =
-        make("SoldierHold", 3.0f, engine::WrapMode::Loop,
-             [](float t, engine::Pose& pose) { carry(pose, 2.0f * std::sin(kTau * t / 3.0f)); });
+    static const auto clip = loop("SoldierHold", 3.0f, [](float phase, engine::Pose& pose) {
+        carry(pose, 2.0f * std::sin(kTau * phase));
+    });
     return clip;
 }
 
